The saw stack tests check only the raw sums of the bank's accumulators. Nothing here puts a chain at rest, runs the high-passes or uses the two-lane form, although the voices depend on all three being exact to the bit.

Please cover these. A chain put at rest during a run must start again from phase 0 with its high-passes settled, while the other chains go on undisturbed. This should also hold for accumulators outside their 32-bit range. Lanes 0 and 1 run alone must match the whole bank, including after the return to it. Keep the existing checks.

The helper expectStacksFollowTheReference builds one SawStackBank and six ReferenceStack objects, and compares them sample by sample through sawSums. That is a strict check of the accumulators, because it compares the bits of the doubles. However, it only sees an uninterrupted run from a new bank, and it stops before the high-passes. A Step holds six frequencies and K, so a scenario has no means of saying that a chain restarts.

SawStackBank offers more than that. Its header says that restChain leaves the stacks of one chain with phases at 0 and high-passes at rest, that process gives the high-passed stacks, and that processTwoLanes does the same for lanes 0 and 1 between beginTwoLanes and endTwoLanes. These are bookkeeping operations on individual lanes, where a wrong index gives a plausible sound and no crash, so they deserve exact checks.

For the phases, I extend the scenario format that is already there. Step gets an optional chain number, rest, which defaults to -1. Before the sample is computed, the helper calls bank.restChain with that number and replaces two reference stacks with new ones. The frequencies of a Step are ordered as three base stacks and then three interval stacks, so chain c owns stacks c and c + 3. Replacing the ReferenceStack with a default one is enough, since its only state is the accumulators.

The default matters for the scenarios that exist. The detune test builds its steps with a braced list of frequencies followed by K, and that still compiles, with rest left at -1. The add lambda declares a plain Step and fills in f and K, so it also gets -1. No existing scenario restarts a chain by accident.

A small example shows what a missed restart would look like. Take a stack held at 40 Hz with K = 0 at 48000 Hz. Each accumulator steps by 1789569 per sample, and after 100 samples it stands at 178956900, which is a saw value of 21. The sum is then 0.0017382812500000002 * 21 + 0.0023178125 * 126 - 2.00258, or about -1.674. A stack that has just been put at rest has accumulators of 1789569 after its first sample, so every saw is 0 and the sum is -2.00258.

Today a Step cannot express that restart, so the helper would expect about -1.674 at sample 100 and move on. With rest set on the next step, the reference starts from 0 and expects -2.00258 at that sample. A bank that ignored the call, or cleared the wrong lane, would differ in bits at once, and the failure message already names the sample and the stack.

The long scenario is the natural place for the accumulator restarts, because it already visits the difficult ranges. I don't want to weaken its uninterrupted run, which checks that phases return over time, and a restart would cut that return short. So the scenario runs once as it does now, and then a second time with five restarts marked in it.

The restart positions follow from the counts passed to add. Sample 300 lies in the first 600 samples with ordinary detune. Sample 700 lies in the stretch with K = 12, and sample 1050 comes 50 samples after that stretch ends. Sample 4100 lies in the stretch with K = 25 and frequencies near 23000 Hz, and sample 7400 lies where stack 4 has a frequency that is not a number. That last restart is of chain 1, which owns stack 4, so a stack that stands still is restarted as well. All five are in stretches where frequencies change from sample to sample.

The high-passes need a different reference. I could write the filter out in plain doubles, but its coefficients come from the vector sine and cosine, which probably don't match std::sin to the last bit. A tolerance would then be needed, and that would hide small state errors. Comparing banks with each other keeps the comparison exact.

For a restart, three banks are sufficient. One is put at rest at sample 400, one is never touched, and one is new and receives its first sample at 400. From there on, the restarted chain must match the new bank and the other two chains must match the untouched one. Before sample 400 every stack must match the untouched bank. The test repeats this for each of the three chains, so an error in one lane's index can't pass because only another lane was tried.

For the two-lane form, one bank calls process throughout, and a second one switches to processTwoLanes from sample 400 up to sample 800 and then goes back. Both get frequency 0 for chain 2 during that stretch, as the header requires. The result is ordered as base 0, base 1, interval 0, interval 1, which are stacks 0, 1, 3 and 4. I compare exactly those four for the whole run. Chain 2 is left out because its filter states stand still in the two-lane form, so they are not meant to match a bank that keeps filtering.

Checking the 400 samples after the return is as important as checking the stretch itself. If endTwoLanes put a filter state back in the wrong lane, the two-lane samples would still be right and the error would only appear afterwards. The run before the switch does the same for beginTwoLanes, since the filters then hold real signal history when they are handed over.

Both new tests need the moving frequencies that the long scenario defines as a local lambda. I make that formula a function of the same name in the anonymous namespace, so the add calls stay as they are, and a movingStep helper builds a Step from it with K = 0.34. A processWhole helper unpacks the two result vectors into six doubles in stack order. The program itself is untouched, and the new expectations rest on the header's description of these functions and on bits, which the existing checks already use.

@@ -1,6 +1,8 @@
 // The six saw stacks of the layer group on their integer lanes follow the
 // plain double arithmetic of the accumulators exactly, also where steps
-// leave the 32-bit range (negative or huge) and come back.
+// leave the 32-bit range (negative or huge) and come back, and where a chain
+// is put at rest on the way. With their high-passes, a rested chain plays
+// like one of a fresh bank, and two lanes alone like those of the whole bank.
 
 #include "PatchTestSupport.h"
 #include "patch/LayerTrio.h"
@@ -53,6 +55,7 @@
 {
     double f[6]; // base stacks of the three chains, then their interval stacks
     double K;
+    int rest = -1; // the chain put at rest before this sample, -1 for none
 };
 
 void expectStacksFollowTheReference(const std::vector<Step>& steps, double sampleRate)
@@ -63,6 +66,12 @@
     for (std::size_t n = 0; n < steps.size(); ++n)
     {
         const Step& s = steps[n];
+        if (s.rest >= 0)
+        {
+            bank.restChain(s.rest);
+            reference[s.rest] = ReferenceStack{};
+            reference[s.rest + 3] = ReferenceStack{};
+        }
         Vec4 sumP, sumR;
         bank.sawSums(Vec4{s.f[0], s.f[1], s.f[2], 0.0}, Vec4{s.f[3], s.f[4], s.f[5], 0.0}, s.K, phaseScale,
                      sumP, sumR);
@@ -74,6 +83,31 @@
                 << "sample " << n << " stack " << k << " expected " << expected << " got " << actual;
         }
     }
+}
+
+// The frequency of stack k at sample i, moving from sample to sample.
+double moving(int i, int k)
+{
+    return 40.0 + 300.0 * k + 7.0 * std::sin(0.01 * i + k);
+}
+
+Step movingStep(int i)
+{
+    Step s;
+    for (int k = 0; k < 6; ++k)
+        s.f[k] = moving(i, k);
+    s.K = 0.34;
+    return s;
+}
+
+// One sample of the whole bank with its high-passes, in the order of Step::f.
+void processWhole(SawStackBank& bank, const Step& s, double sampleRate, double (&out)[6])
+{
+    Vec4 outP, outR;
+    bank.process(Vec4{s.f[0], s.f[1], s.f[2], 0.0}, Vec4{s.f[3], s.f[4], s.f[5], 0.0}, s.K,
+                 2147483647.0 / sampleRate, sampleRate, 0.5 * sampleRate, outP, outR);
+    for (int k = 0; k < 6; ++k)
+        out[k] = k < 3 ? outP[k] : outR[k - 3];
 }
 
 } // namespace
@@ -94,7 +128,6 @@
         }
     };
     // Moving frequencies, ordinary detune: the 32-bit lanes.
-    auto moving = [](int i, int k) { return 40.0 + 300.0 * k + 7.0 * std::sin(0.01 * i + k); };
     add(600, 0.34, moving);
     // A detune so large that the lowest ratios turn negative: negative
     // steps, phases below zero.
@@ -114,6 +147,16 @@
     add(200, 0.7, [](int i, int k) { return k == 4 ? std::nan("") : 200.0 + k + 0.5 * i; });
     add(300, 0.7, moving);
     expectStacksFollowTheReference(steps, rate);
+
+    // The same run with chains put at rest on the way: in the 32-bit lanes,
+    // among negative steps, soon after them, among steps beyond 2^31, and a
+    // chain with a stack that stands still.
+    steps[300].rest = 0;
+    steps[700].rest = 1;
+    steps[1050].rest = 2;
+    steps[4100].rest = 0;
+    steps[7400].rest = 1;
+    expectStacksFollowTheReference(steps, rate);
 }
 
 TEST(PatchLayerStacks, DetuneThatIsNotANumberOrInfiniteStandsTheStacksStill)
@@ -125,3 +168,62 @@
             steps.push_back(Step{{100.0 + i, 200.0, 300.0, 400.0, 500.0 + i, 600.0}, K});
     expectStacksFollowTheReference(steps, 44100.0);
 }
+
+TEST(PatchLayerStacks, ARestedChainPlaysLikeAFreshBankWhileTheOthersGoOn)
+{
+    const double rate = 48000.0;
+    const int restAt = 400;
+    for (int chain = 0; chain < 3; ++chain)
+    {
+        SawStackBank rested, untouched, fresh;
+        for (int n = 0; n < 900; ++n)
+        {
+            const Step s = movingStep(n);
+            double actual[6], goingOn[6], fromRest[6] = {};
+            if (n == restAt)
+                rested.restChain(chain);
+            processWhole(rested, s, rate, actual);
+            processWhole(untouched, s, rate, goingOn);
+            if (n >= restAt)
+                processWhole(fresh, s, rate, fromRest);
+            for (int k = 0; k < 6; ++k)
+            {
+                const double expected = n >= restAt && k % 3 == chain ? fromRest[k] : goingOn[k];
+                ASSERT_EQ(bits(expected), bits(actual[k]))
+                    << "chain " << chain << " sample " << n << " stack " << k;
+            }
+        }
+    }
+}
+
+TEST(PatchLayerStacks, TwoLanesAloneGiveTheStacksOfTheWholeBank)
+{
+    const double rate = 48000.0;
+    const int stackOf[4] = {0, 1, 3, 4}; // of each lane of processTwoLanes
+    SawStackBank whole, switching;
+    for (int n = 0; n < 1200; ++n)
+    {
+        const bool alone = n >= 400 && n < 800;
+        if (n == 400)
+            switching.beginTwoLanes();
+        if (n == 800)
+            switching.endTwoLanes();
+        Step s = movingStep(n);
+        if (alone)
+            s.f[2] = s.f[5] = 0.0;
+        double expected[6], actual[6] = {};
+        processWhole(whole, s, rate, expected);
+        if (alone)
+        {
+            const Vec4 out = switching.processTwoLanes(Vec4{s.f[0], s.f[1], 0.0, 0.0},
+                                                       Vec4{s.f[3], s.f[4], 0.0, 0.0}, s.K,
+                                                       2147483647.0 / rate, rate, 0.5 * rate);
+            for (int l = 0; l < 4; ++l)
+                actual[stackOf[l]] = out[l];
+        }
+        else
+            processWhole(switching, s, rate, actual);
+        for (int k : stackOf)
+            ASSERT_EQ(bits(expected[k]), bits(actual[k])) << "sample " << n << " stack " << k;
+    }
+}
